ReplaceJournal::Write can report success for a journal that recovery cannot use. If the working directory cannot be determined, a relative path is recorded unresolved and may later mean a different file. A journal larger than recovery accepts is also written without complaint. In both cases Write should return an errno value and leave any existing journal untouched, so callers learn this before relying on it.

Write builds the journal text and hands it to SafeReplace::ReplaceFile, so its result says only whether the bytes reached the disk. Whether a later start can act on those bytes is a separate question, and two cases go unanswered today. The first is in Relative: when getcwd fails, it returns Path as it was given, although its own comment promises a path from the root. The second is that Write never looks at text.size(), while the documented contract of Recover is that a journal which cannot be read whole is removed. An oversized journal would therefore be dropped just when it is needed.

The getcwd fallback is worse than it looks, because a name without a slash has a meaning in the format: it lies in the journal's folder. Take Folder "/data/", a staged path "a.tmp" and a working directory that has been deleted. FolderOf gives "./", which differs from "/data/", the path does not start with '/', getcwd fails, and "a.tmp" is recorded. That is exactly what "/data/a.tmp" would produce, so recovery would look for the wrong file. With the change, Write returns the errno value of getcwd, typically ENOENT, and records nothing. With a working directory of "/home/u" the same path still becomes "/home/u/a.tmp".

Relative needs a way to report failure, so I make it return 0 or an errno value and fill an output string, the convention Write already follows. Returning an empty string as the failure signal would be shorter, but an empty third field already means that there was no old version, so an error could pass for valid data. Write resolves the staged, target and old names in turn, and stops at the first error. An empty Old still skips resolution and is written as an empty field.

For the size I compare the finished text with MostBytes, the bound meant for reading a journal, and return EFBIG above it. The reader accepts at most its bound, so a text of exactly MostBytes must still be written and the comparison has to be strictly greater. Checking after the "end" line counts every byte, including the growth from %XX escapes, which a limit on the number of entries would miss. Both checks come before ReplaceFile, so a refusal leaves an earlier journal in place. Turning a journal from "forward" to "back" cannot newly exceed the bound with the same entries, since "back" is the shorter word.

The format and the bytes of every journal that is still accepted stay the same, and the declared contract of Write already allows any errno value. I still have to check that the restore code treats a nonzero result as a reason not to start renaming, which it probably does. A test should delete the working directory, pass a bare relative name, and expect a nonzero result with no journal present. Another should pass entries whose names add up to more than the bound, expect EFBIG, and confirm that a journal written earlier keeps its content.

@@ -77,17 +77,21 @@
 
 // A path as the journal of Folder keeps it: the name alone when it lies in
 // Folder, else in full (from the root, whatever the folder the reader
-// starts in).
-std::string Relative(const std::string& Folder, const std::string& Path)
-{
-    if (SafeReplace::FolderOf(Path) == Folder)
-        return Path.substr(Folder.size());
-    if (!Path.empty() && Path[0] == '/')
-        return Path;
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd))
-        return Path;
-    return std::string(cwd) + "/" + Path;
+// starts in). 0, or the errno value when the working folder is not to be
+// had: the path alone could then mean another file to the reader.
+int Relative(const std::string& Folder, const std::string& Path, std::string& Out)
+{
+    if (SafeReplace::FolderOf(Path) == Folder) {
+        Out = Path.substr(Folder.size());
+    } else if (!Path.empty() && Path[0] == '/') {
+        Out = Path;
+    } else {
+        char cwd[PATH_MAX];
+        if (!::getcwd(cwd, sizeof cwd))
+            return ErrnoOr(EIO);
+        Out = std::string(cwd) + "/" + Path;
+    }
+    return 0;
 }
 
 std::string Resolved(const std::string& Folder, const std::string& Kept)
@@ -243,10 +247,21 @@
 {
     std::string text = std::string(Header) + "\n" + (Way == Direction::Forward ? "forward\n" : "back\n")
                        + (WipeOld ? "wipe\n" : "keep\n");
-    for (const Entry& entry : Entries)
-        text += Encode(Relative(Folder, entry.Staged)) + "\t" + Encode(Relative(Folder, entry.Target)) + "\t"
-                + (entry.Old.empty() ? std::string() : Encode(Relative(Folder, entry.Old))) + "\n";
+    for (const Entry& entry : Entries) {
+        std::string staged, target, old;
+        int error = Relative(Folder, entry.Staged, staged);
+        if (!error)
+            error = Relative(Folder, entry.Target, target);
+        if (!error && !entry.Old.empty())
+            error = Relative(Folder, entry.Old, old);
+        if (error)
+            return error;
+        text += Encode(staged) + "\t" + Encode(target) + "\t" + Encode(old) + "\n";
+    }
     text += "end " + std::to_string(Entries.size()) + "\n";
+    // Recover would not read a larger one, only remove it.
+    if (text.size() > MostBytes)
+        return EFBIG;
     SafeReplace::Options options;
     options.NewFileMode = 0600;
     return SafeReplace::ReplaceFile(PathIn(Folder), text.data(), text.size(), options, Disk);
